Blusher, eyeshadow and lipstick each have a simple and a glitter finish that share one selection number. If one finish has been painted, the other is then picked, and the two are let go with the later pick first, the selection number stays 0 although the face still shows the painted colour. After both are let go, the number and finish code should match what the face shows, in whichever order that happens. Please also rework how this file finds a category's paint kinds: the same filter over every paint row is repeated in several places, which makes such mistakes hard to spot.

I start with forget, because the wrong number comes from there. Once a kind's picked flag is cleared, the function returns if categoryPicked says that another kind of the category is still held. Otherwise it calls restoreSelection only when state.applied is false, and then clears the cover if the cover belongs to this category. The applied flag it reads is that of the kind being let go, and nothing else about the category is consulted.

That is enough while one kind of a category is held at a time. It fails with two finishes, because the selection number belongs to the category while applied belongs to the kind. Picking a colour sets the category's number to 0, and for blusher it also sets the finish code to that of the picked kind. A finish that was painted earlier therefore can still have applied set to true although the number it stood for has been wiped by its partner's pick.

Take simple blusher 3, picked and painted, so that BLUSHERNO is 3 and blushertype is 1. Then glitter blusher 5 is picked but never painted, which makes them 0 and 2. Forgetting GlitterBlusher first returns early, since SimpleBlusher is still picked. Forgetting SimpleBlusher next finds applied true, skips restoreSelection and clears the cover. The face shows simple layer 3, while the globals say 0 and 2.

In the opposite order the present code is right. SimpleBlusher goes first and returns early, and GlitterBlusher goes second with applied false, so restoreSelection reads layer 3 from the face and writes 3 and 1. The result depends on the order alone, and no caller should have to know that.

The new condition in forget also calls restoreSelection when the category's number is 0. In the failing example the second call now sees BLUSHERNO at 0, finds simple layer 3 visible and writes 3 and 1. A kind whose colour was painted and whose number still stands keeps that number untouched, as today. The unfinished case also still goes through restoreSelection, because the test of state.applied remains as the first half of the condition.

I considered clearing applied for both finishes whenever a colour is picked. It would mend the number, but applied probably also decides whether a stroke has to show a new layer. The item number is shared by the category, so a simple tool rubbed again after a glitter pick could then put on the glitter pick's number. Reading the face at the moment of letting go has no such effect on painting.

Calling restoreSelection unconditionally would be shorter still. It relies on the painting code leaving exactly one layer of the category visible, which is probably so but would have to be checked. Testing for 0 limits the additional work to the case where the number is known to carry no information. If the face really shows nothing of the category, restoreSelection writes 0 again and leaves the finish code alone, so that case is harmless.

The second half of the work is the repeated filter. categoryPicked, restoreSelection and categoryBox each walk kPaintRows and compare int(row.category) with category, two of them with the comparison reversed into a continue. All three really want the rows of one category. I give them paintRowsOf, which returns a span over the table, so the loops say what they mean and keep the order of the table.

A span only works if a category's rows lie next to each other. Rather than trust that, groupPaintRows computes the ranges at compile time and throws when a row does not continue its category's range, so a badly ordered table fails to build. It also checks that a category with a finish variable has two rows and one without has a single row. That is exactly the distinction that forget and restoreSelection depend on.

In restoreSelection the inner loop goes through all items and overwrites the selection for each visible layer, so the last visible one wins. I move that search into shownItem, which scans from kItems down to 1 and returns the first visible item it meets, or 0. With layers 2 and 6 both visible, the present loop ends on 6 and shownItem returns 6. Between two finishes the later row still wins, since the outer loop keeps writing in row order.

categoryBox currently carries four floats and a flag through nested loops, with a conditional on each edge. Bounds takes over that bookkeeping, and add ignores nothing it is given, so the caller keeps the null check on sprites. I keep edges rather than joining Rect values, because Rect stores a width and rebuilding the far edge from it at every step could round differently.

As an example, two layers with boxes from 100 to 300 and from 120 to 350 in x give x0 = 100 and x1 = 350 in both forms. The returned origin is 99 and the width 252 either way, because widened(1) adds twice the margin to the size. With no sprites at all, both forms start from zeros and return a box at -1, -1 that is 2 by 2. The area handed to the cover is therefore unchanged.

There are limits I want to respect. The early return in forget stays: while the partner is still held, the category is still being painted and its number should not jump back yet. Function names, signatures and the class itself stay as they are, so the tray, which calls both forget for a partner and forgetAll, needs no adjustment. The helpers live in the unnamed namespace, because nobody outside needs them.

A test should paint one finish, pick the other, and let them go in both orders, checking the number and the finish code after the last call. It should run for blusher, eyeshadow and lipstick, and with the glitter finish painted first as well. A second case should let go of two unpainted finishes on a bare face and expect 0. I would also pin that the number is still 0 between the two calls, since that moment is easy to change by accident.

@@ -5,7 +5,9 @@
 #include "makeup/MakeupFace.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "makeup/MakeupFaceTables.h"
@@ -34,6 +36,66 @@
     .brushScale = 1.5f,
     .mode = furniture::BrushMode::Erase,
     .background = {0, 0, 0, 0},
+};
+
+// Where a category's rows lie in kPaintRows: one row, or two for a simple and
+// a glitter kind that share the category's selection number.
+struct RowRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+consteval std::array<RowRange, kCategories> groupPaintRows() {
+    std::array<RowRange, kCategories> ranges{};
+    for (size_t i = 0; i < kPaintRows.size(); ++i) {
+        RowRange& range = ranges[size_t(kPaintRows[i].category)];
+        if (range.count == 0) range.first = i;
+        // Not a constant expression: a category split in the table fails to build.
+        if (range.first + range.count != i) throw "a category's paint rows lie together";
+        ++range.count;
+    }
+    for (size_t c = 0; c < ranges.size(); ++c) {
+        const size_t finishes = kCategoryRows[c].finish ? 2 : 1;
+        if (ranges[c].count != finishes) throw "a finish code tells two paint rows apart";
+    }
+    return ranges;
+}
+
+constexpr std::array<RowRange, kCategories> kRowRanges = groupPaintRows();
+
+// The paint rows of one category, in the order of the table.
+std::span<const PaintRow> paintRowsOf(int category) {
+    const RowRange& range = kRowRanges[size_t(category)];
+    return std::span(kPaintRows).subspan(range.first, range.count);
+}
+
+// The last item (1–8) of a set that shows on the face, or 0 when none does.
+int shownItem(const std::array<Sprite*, kItems>& set) {
+    for (int k = kItems; k >= 1; --k) {
+        const Sprite* sprite = set[size_t(k - 1)];
+        if (sprite && sprite->visible()) return k;
+    }
+    return 0;
+}
+
+// The edges of the smallest box around every box added so far.
+struct Bounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool any = false;
+
+    void add(const Rect& box) {
+        if (!any) {
+            *this = {box.minX(), box.minY(), box.maxX(), box.maxY(), true};
+            return;
+        }
+        x0 = std::min(x0, box.minX());
+        y0 = std::min(y0, box.minY());
+        x1 = std::max(x1, box.maxX());
+        y1 = std::max(y1, box.maxY());
+    }
+    Rect widened(float margin) const {
+        return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+    }
 };
 
 int categoryOf(PaintKind kind) {
@@ -147,7 +209,11 @@
     state.picked = false;
     const int category = categoryOf(kind);
     if (categoryPicked(category)) return;
-    if (!state.applied) restoreSelection(category);
+    // A finish painted before its partner was picked has lost its number to
+    // that later pick, which set it to 0: the face tells it again, as it does
+    // after a colour that was never painted.
+    const bool numberLost = *kCategoryRows[size_t(category)].selection == 0;
+    if (!state.applied || numberLost) restoreSelection(category);
     // Nothing of the category is being painted any more: the face shows as it is.
     if (coverCategory_ == category) releaseCover();
 }
@@ -175,22 +241,19 @@
 }
 
 bool MakeupFace::categoryPicked(int category) const {
-    for (const PaintRow& row : kPaintRows)
-        if (int(row.category) == category && kinds_[size_t(row.kind)].picked) return true;
+    for (const PaintRow& row : paintRowsOf(category))
+        if (kinds_[size_t(row.kind)].picked) return true;
     return false;
 }
 
 void MakeupFace::restoreSelection(int category) {
     const CategoryRow& cat = kCategoryRows[size_t(category)];
     *cat.selection = 0;
-    for (const PaintRow& row : kPaintRows) {
-        if (int(row.category) != category) continue;
-        for (int k = 1; k <= kItems; ++k) {
-            const Sprite* shown = layers_[size_t(row.layers)][size_t(k - 1)];
-            if (!shown || !shown->visible()) continue;
-            *cat.selection = k;
-            if (cat.finish) *cat.finish = row.finish;
-        }
+    for (const PaintRow& row : paintRowsOf(category)) {
+        const int item = shownItem(layers_[size_t(row.layers)]);
+        if (item == 0) continue;
+        *cat.selection = item;
+        if (cat.finish) *cat.finish = row.finish;
     }
 }
 
@@ -209,22 +272,13 @@
 }
 
 Rect MakeupFace::categoryBox(int category) const {
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
-    for (const PaintRow& row : kPaintRows) {
-        if (int(row.category) != category) continue;
-        for (const Sprite* sprite : layers_[size_t(row.layers)]) {
-            if (!sprite) continue;
-            const Rect box = sprite->boundingBox();
-            x0 = any ? std::min(x0, box.minX()) : box.minX();
-            y0 = any ? std::min(y0, box.minY()) : box.minY();
-            x1 = any ? std::max(x1, box.maxX()) : box.maxX();
-            y1 = any ? std::max(y1, box.maxY()) : box.maxY();
-            any = true;
-        }
+    Bounds bounds;
+    for (const PaintRow& row : paintRowsOf(category)) {
+        for (const Sprite* sprite : layers_[size_t(row.layers)])
+            if (sprite) bounds.add(sprite->boundingBox());
     }
     // A point of margin for the soft edge that filtering adds around a layer.
-    return {x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};
+    return bounds.widened(1);
 }
 
 void MakeupFace::releaseCover() {
